When the sample rate test cannot take a reading, its row only says NOT MEASURABLE, and the technician cannot tell why. The markers' maximum or minimum may not have been measured, a cursor voltage or cursor position may not have been read, the search may have found no rising edge, or the edge may lie outside the window. These causes call for different remedies. Please show the reason on its own line under each such row, naming the main or delayed sweep where one is involved. The rows, verdicts and recorded numbers must stay as they are.

The sample rate test moves a cursor until the voltage under it reaches a level, then reads the cursor's position. Several things can go wrong on the way, and at present they all end as an empty optional. By the time the row is written, the only remaining fact is that there is no number, so the row can say no more than that.

The loss starts in Sweep. When QueryMeasured returns nothing, it returns a default SweepResult. When the cursor reaches the end without meeting the level, it returns an empty position plus the TestAborted flag. With no stop, these two results are identical, although the first suggests a scope or bus problem and the second a missing or badly placed marker.

A concrete case shows this. Take a level of 0.36 V. In one run the third voltage query brings no number, and Sweep returns an empty `at` with `stopped` false. In another run every voltage stays at 0.1 V, and Sweep again returns an empty `at` with `stopped` false. With the new lines the first result also carries Miss::Voltage and the second Miss::Edge, so the caller can tell them apart.

The callers add further causes. The level itself may be absent, in which case the searches are skipped. An edge may be found, but the following position query may bring nothing. Finally, a position may be read and still be too far out to count as measurable. I want one small type that covers all of these, so I introduce an enum, Miss, with a value per cause and None for the normal case. SweepResult carries it beside `at` and `stopped`, with a default of None, so a hit returned as `{t, false}` needs no change.

I considered carrying a finished QString in SweepResult instead. That would put display text into the search loop, and Sweep does not know whether it is running on the main or the delayed sweep. An enum keeps the search free of wording, and one function, PrintMiss, turns the cause and the sweep's name into a line. Another option is to extend the NOT MEASURABLE text in LongDelayRow and DelayStepRow. Both are public, and the tests compare their results with exact strings, so changing their text or their parameters is the wrong place to do this.

The new line therefore goes out through PrintScreen, after outcome.writeRow. The order matters, because writeRow prints the heading before the test's first row. A reason printed earlier would appear above the heading. PrintScreen also writes to the open log, so the reason is kept there as well. The arguments to writeRow stay the same, so the graded row and its numbers go into the run's record as before.

MeasureLongDelay needs an extra output for the cause, and I pass it by reference in the same way as `position`. In the cursor search, an empty `edge.at` takes its cause from the sweep, or Miss::Level when there was no level to search for. If no reading exists at the end and no cause has been set, the position query must have failed, and that becomes Miss::Position. The same rule covers the case where the operator turns the knob, because that path sets no cause of its own. It also never blames the level there, which is right, since the operator aligns the cursor by eye.

The three delays of MeasureDelaySteps depend on a reference taken on the main sweep. If that reference is missing, every row is unmeasurable for the same reason, and the reason belongs to the main sweep. I keep it in `referenceMiss`, which starts as Miss::Level. After the reference sweep it becomes Miss::Position if an edge was found, or the sweep's own cause otherwise. The Miss::Position value is only used when `reference` is still empty, so setting it before looking at the query's result does no harm.

Inside the loop, `miss` starts from the edge search when there is a reference and from `referenceMiss` when there is none. A failed query of the second cursor's position replaces it with Miss::Position. If a difference exists and the row is still not measurable, the edge is simply too far away, and the line says that it is outside the window. For example, with no maximum from the scope, `level` is empty. Today that gives three failing rows with no explanation. With the new lines, each of them is followed by "No maximum or minimum of the markers measured".

That text names no sweep, because the level comes from two measurements made before any cursor search begins. The other four texts end with the sweep's name. For the long delay it is always the delayed sweep. For the three steps it is the main sweep exactly when the reference is missing, which tells the technician to look at the trigger point rather than at the delay.

A stopped test must not gain a reason line. MeasureDelaySteps returns before writing a row when the reference sweep or an edge search is stopped, and SampleRate ends the test when MeasureLongDelay returns false. In both cases the code never reaches PrintMiss. Sweep may still pair `stopped` with Miss::Edge on its last return, but the callers look at `stopped` first. PrintMiss returns silently for Miss::None, so a cause that was never set cannot produce an empty line.

Tests should pin down one line per cause. A missing maximum should give the level text under all three rows. A missing cursor voltage and a waveform that never reaches the level should give different texts, and a failed position query should give its own. A run without a reference should name the main sweep, while a missing edge at one delay should name the delayed sweep under that row alone. A passing run should print no extra line, and any existing test that compares the complete display of an unmeasurable run has to be checked, since that output grows by one line per such row.

@@ -97,10 +97,22 @@
     float settle;
 };
 
+// What was missing when a row is NOT MEASURABLE.
+enum class Miss
+{
+    None,
+    Level,    // the maximum or minimum of the markers
+    Voltage,  // the voltage under the cursor
+    Edge,     // a voltage that reaches the level before the search ends
+    Position, // the position of the cursor on the edge
+    Outside,  // nothing, but the edge lies too far out
+};
+
 struct SweepResult
 {
     std::optional<float> at; // divisions where the voltage first reached the level
     bool stopped = false;    // the operator stopped the test
+    Miss miss = Miss::None;  // why `at` is empty when nobody stopped the test
 };
 
 // Moves the cursor from `from` to `to` divisions until the voltage under it reaches the level. An
@@ -119,11 +131,11 @@
         Pause(station, sweep.settle);
         const std::optional<double> voltage = QueryMeasured(station, sweep.voltage);
         if (!voltage)
-            return {};
+            return {std::nullopt, false, Miss::Voltage};
         if (*voltage >= level)
             return {t, false};
     }
-    return {std::nullopt, station.tests.TestAborted};
+    return {std::nullopt, station.tests.TestAborted, Miss::Edge};
 }
 
 // A coarse pass, then a fine one from just before its hit. `at` is empty when either found nothing.
@@ -178,8 +190,35 @@
     Send(station, QStringLiteral("ACQ:STATE OFF"));
 }
 
-// The edge on the TDS 410, 420 and 460. False when the operator stopped the test.
-bool MeasureLongDelay(Station &station, std::optional<float> level, std::optional<float> &position)
+// The line under a row that is NOT MEASURABLE: the reason, with the sweep it was met on.
+void PrintMiss(Station &station, Miss miss, const QString &sweep)
+{
+    QString reason;
+    switch (miss) {
+    case Miss::None:
+        return;
+    case Miss::Level:
+        reason = QStringLiteral("No maximum or minimum of the markers measured");
+        break;
+    case Miss::Voltage:
+        reason = QStringLiteral("No voltage measured under the cursor on the ") + sweep;
+        break;
+    case Miss::Edge:
+        reason = QStringLiteral("No rising edge of the marker found on the ") + sweep;
+        break;
+    case Miss::Position:
+        reason = QStringLiteral("No cursor position read on the ") + sweep;
+        break;
+    case Miss::Outside:
+        reason = QStringLiteral("Marker edge outside the window of the ") + sweep;
+        break;
+    }
+    PrintScreen(station, QStringLiteral("    ") + reason);
+}
+
+// The edge on the TDS 410, 420 and 460. False when the operator stopped the test. `miss` tells why
+// `position` stays empty.
+bool MeasureLongDelay(Station &station, std::optional<float> level, std::optional<float> &position, Miss &miss)
 {
     Send(station, QStringLiteral("HOR:SCA") + NumberText(LongMainScale) + QStringLiteral(";POS 25;TRIG:POS 25"));
     Send(station, QStringLiteral("HOR:MOD DELAYE;DELA:SCA") + NumberText(LongDelayedScale));
@@ -215,9 +254,13 @@
             return false;
         if (edge.at)
             reading = QueryMeasured(station, QStringLiteral("CURSOR:PAI:POSITION2?"));
+        else
+            miss = level ? edge.miss : Miss::Level;
     }
     if (reading)
         position = static_cast<float>(*reading);
+    else if (miss == Miss::None)
+        miss = Miss::Position;
     return true;
 }
 
@@ -229,6 +272,7 @@
     AverageAndStop(station);
 
     std::optional<double> reference;
+    Miss referenceMiss = Miss::Level; // counts only while there is no reference
     if (level) {
         const CursorSweep onMain{QStringLiteral("CURS:PAI:POSITION1 "), QStringLiteral("CURS:PAI:HPOS1?"),
                                  DelaySteps[0].mainScale, ReferenceSettle};
@@ -237,6 +281,7 @@
             return;
         if (ref.at)
             reference = QueryMeasured(station, QStringLiteral("CURS:PAI:POSITION1?"));
+        referenceMiss = ref.at ? Miss::Position : ref.miss;
     }
     Send(station, QStringLiteral("ACQ:STATE ON;MOD SAM"));
     Send(station, QStringLiteral("HOR:MOD DELAYE"));
@@ -260,9 +305,12 @@
         if (edge.stopped || station.tests.TestAborted)
             return;
         std::optional<double> difference;
+        Miss miss = reference ? edge.miss : referenceMiss;
         if (edge.at) {
             if (const std::optional<double> position = QueryMeasured(station, QStringLiteral("CURS:PAI:POSITION2?")))
                 difference = *position - *reference;
+            else
+                miss = Miss::Position;
         }
         Send(station, QStringLiteral("ACQ:STATE ON;MOD SAM"));
         int status = 0;
@@ -274,6 +322,10 @@
                                     LimitsOf(0, -step.limit, 0),
                                     measurable ? std::optional<double>(static_cast<float>(*difference)) : std::nullopt,
                                     QStringLiteral("s")));
+        // Without a reference no delay can be measured: the reason lies on the main sweep.
+        if (!measurable)
+            PrintMiss(station, difference ? Miss::Outside : miss,
+                      reference ? QStringLiteral("delayed sweep") : QStringLiteral("main sweep"));
     }
 }
 
@@ -346,7 +398,8 @@
         MeasureDelaySteps(station, level, family, outcome);
     } else {
         std::optional<float> position;
-        if (!MeasureLongDelay(station, level, position)) {
+        Miss miss = Miss::None;
+        if (!MeasureLongDelay(station, level, position, miss)) {
             EndOfTest(station, -1, 1);
             return;
         }
@@ -358,6 +411,8 @@
                                      FormatEng(LongDelayTime, QStringLiteral("s"), 4.5f)},
                                     LimitsOf(0, -LongLimit, 0), measurable ? std::optional<double>(*position) : std::nullopt,
                                     QStringLiteral("s")));
+        if (!measurable)
+            PrintMiss(station, position ? Miss::Outside : miss, QStringLiteral("delayed sweep"));
     }
     ResetCalGenerator(station);
     outcome.finish(station, TestNumber);
